The information window (Form10) and the EEG commentary window (Form3) show text that the user can read but cannot take anywhere else. It is painted on the surface, so it cannot be selected, and neither window offers a way to copy it. Someone who wants the commentary in a report has to retype it.

Let the user copy the whole text of either window to the clipboard, with the usual copy keys or from a right-click menu with an Italian caption. If a window has printed nothing yet, the clipboard must keep what it holds.

Both windows print their text on a DrawingSurface, which draws into an image. To the user the result is a picture of text: there is no label or text field underneath, so nothing can be selected. The two constructors set a title and a background colour, and Form10 also sets its window flags. Neither sets up an action, a shortcut or a context menu, so Ctrl+C and the right mouse button have nothing to trigger.

The text itself is not lost once it is painted. DrawingSurface keeps a list of what was drawn since the last clear, and Texts() returns the printed strings. That is the right source for a copy. For Form10 I could take Form10::Lines() instead, but Form3 has no such list, because its caller hands the text to PrintLines after FormLoad. Reading Texts() at the moment of copying serves both windows in the same way, and it includes whatever Form3 has received by then.

I considered replacing the painted text with a selectable label or a read-only text field. That would give partial selection for free, but it changes how the windows are built. The program also relies on the present arrangement: Form2 review code calls PrintLines on Form3, and a test compares the Texts() of Form10's surface with Form10::Lines(). Copying the whole text leaves the printing alone and covers the likely need, since both texts are short and read as a unit.

Two small functions in an anonymous namespace are enough. CopyPrintedText joins the printed strings with a newline and puts them on the clipboard. OfferCopy creates a QAction captioned "Copia testo", gives it the platform's standard copy keys, adds it to the window and sets the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the window's actions. Both constructors call OfferCopy(this). They are the right place because the action should exist once per window, whereas FormLoad could in principle run again and would then add a second action with the same keys, which Qt treats as ambiguous.

The right click lands on the surface, not directly on the window, because the surface is a child widget that fills the background. DrawingSurface declares handlers for painting and for mouse press, move and release, but none for context menus. A plain QWidget ignores that event and Qt passes it on to the parent, so the window's policy takes effect. The action belongs to the window and the window is also the context object of the connection, so the lambda cannot run with a dangling pointer after the window is destroyed.

The empty case needs care. Form3 can exist with nothing printed, either before its caller passes the text or when the list it passes is empty. Setting an empty string would then wipe whatever the user had copied elsewhere. CopyPrintedText therefore returns early when Texts() is empty. I leave the strings exactly as they were printed, including any spaces at their ends, so that the clipboard matches what the surface reports.

Suppose the caller prints "Alfa" and "Beta" in Form3, and the clipboard holds "nota". Today Ctrl+C in that window does nothing and the clipboard still holds "nota". With the action in place, the same keys leave "Alfa\nBeta" on the clipboard, with no newline after the last line. If Form3 has printed nothing, Ctrl+C leaves "nota" where it is, as it does now.

A test should load each window, trigger its single action and compare the clipboard with the surface's Texts() joined by newlines. For Form10 that is also Form10::Lines() joined in the same way. A second case should put a known string on the clipboard, trigger the action on a Form3 that has printed nothing, and check that the string survives. The comment at the top of the source describes what these windows do, so it has to mention the copy as well.

@@ -3,18 +3,52 @@
  * pixel, and show themselves before anything is printed. Form10 prints its fixed lines while
  * loading. Form3 only gets ready: its caller passes the text to PrintLines after FormLoad, which
  * sets the size, scale and font for it.
+ *
+ * Text painted on a surface cannot be selected, so both windows offer to copy all of it to the
+ * clipboard, with the copy keys or from the menu of the right mouse button.
  */
 #include "eeg_window/text_windows.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "ui/geometry.h"
 
 namespace velqor {
+
+namespace {
+
+// Puts everything the window has printed on the clipboard, one printed line per line. A window that
+// has printed nothing leaves the clipboard as it is, so that a stray Ctrl+C does not lose what the
+// user copied elsewhere.
+void CopyPrintedText(FormWindow& window) {
+  const QStringList texts = window.Surface().Texts();
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// Gives the window its copy action. Called once, from the constructor: a second action with the
+// same keys would make them ambiguous, and neither would answer.
+void OfferCopy(FormWindow* window) {
+  auto* copy = new QAction("Copia testo", window);
+  copy->setShortcuts(QKeySequence::Copy);
+  window->addAction(copy);
+  // The surface ignores the request for a menu, which then reaches the window.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is read when the user copies, so it includes lines printed after this call.
+  QObject::connect(copy, &QAction::triggered, window, [window] { CopyPrintedText(*window); });
+}
+
+}  // namespace
 
 Form10::Form10(Services& services, QWidget* owner) : FormWindow(services, "Form10", owner) {
   setWindowTitle("Alcune informazioni...");
   // A sizable window: its own window flags, placed by the system.
   setWindowFlags(Qt::Window);
   SetBackgroundColor(QColor(192, 255, 255));
+  OfferCopy(this);
 }
 
 const QStringList& Form10::Lines() {
@@ -54,6 +88,7 @@
 Form3::Form3(Services& services, QWidget* owner) : FormWindow(services, "Form3", owner) {
   setWindowTitle("Commenti sui dati  psicofisiologici");
   SetBackgroundColor(QColor(224, 224, 224));
+  OfferCopy(this);
 }
 
 void Form3::FormLoad() {
